When a program moves controls with EmbedControl or MoveSubviewsToPane while the user is typing in one of them, that control loses the keyboard focus, and a text field can lose its selection too. Tab order and visibility already survive the move, so the user's place should as well. If the focused control stays in the same window and is still shown and enabled, it should have the focus and its selection again afterwards. Text being composed should be entered first. Moves to another window should not take the focus there. Handlers will see the focus return.

EmbedControl and MoveSubviewsToPane both take controls out of one parent and put them into another. Each records a TabOrder before the move and calls restoreIn afterwards, and MoveInto reads IsShown before setParent and gives the geometry and visibility back. So the present code already treats a move as something the user should not notice. The keyboard focus is the part of that state which nobody records.

The loss comes from Qt. QWidget::setParent hides a widget that is visible and clears the focus when the focus widget is inside the branch that changes its parent. Hiding alone can also hand the focus to the next control in the tab chain. In MoveSubviewsToPane, which moves the subviews one after another, the focus can therefore pass through several controls and end up somewhere the user never chose. MoveInto shows the view again, but showing a widget does not return the focus to it.

The selection goes with the focus. A QLineEdit drops its selection when it loses the focus for a reason such as this one. Calling setFocus afterwards would bring the caret back, but text the user had selected in order to type over it would no longer be selected. The toolbox already has GetControlTextSelection and SetControlTextSelection, which answer {0, 0} for other controls and clamp to the text, so I can record the range without asking what kind of widget has the focus.

The obvious place for a fix would be MoveInto, because it already keeps visibility across setParent. That is too early, though. MoveSubviewsToPane calls it once per subview, and the tab order is only restored after the last one. If the focus came back inside the loop, later steps could disturb it again. I want to record it before the first view moves and restore it after the last one, at the same two moments as TabOrder.

For that reason both entry points go through one function template, Relocate. It makes the paramErr check, records focus and tab order, runs the part that differs between the callers, and then restores both. The check is the same one that each function makes now: null on either side, the same widget on both sides, or a target inside the branch. With the sequence in one place, neither entry point can restore the tab order and forget the focus. What remains in EmbedControl is MoveInto followed by PlaceIn, and in MoveSubviewsToPane the loop over Subviews.

HeldFocus asks the window for its focusWidget() and then checks that this widget is the branch itself or lies inside it. Asking the branch directly would be shorter, but a QWidget can remember a child that once had the focus after it has moved elsewhere in the window. The window's answer is also right when the window is not active, which fits what HasKeyboardFocus promises: the window itself need not be the active one. The branch has to count as well, because EmbedControl can be given the text field itself rather than a pane around it.

Text that an input method is still composing needs care. When the focus leaves a field, Qt probably enters the composed text, and this moves the caret. A range recorded before that would then be out of date, and restoring it would put the caret in front of the new text. So the constructor commits the composition first and reads the selection afterwards. It does this only when the widget really has the application's focus, since QInputMethod acts on the current focus object and could otherwise end a composition in another window.

Restoring has three conditions. The control must still exist, which the QPointer answers. It must be in the same window as before, because a section that is moved out of one window into another should not take the keyboard away from what the user is doing there. And it must be able to take keys: CanTakeKeys walks from the widget up to its window with IsShown and also asks isEnabled(). If the new parent is a hidden pane or a disabled one, the focus stays wherever Qt has put it, as it does today.

I use IsShown for that walk instead of isVisible(), because a window that is not on screen yet can still have a focus widget. isVisible() would answer false for everything in such a window, and the focus would be lost in exactly the case where a panel is assembled before it is opened. MoveInto relies on the same function for the same kind of question.

Take a line edit holding "Letter" with all six characters selected, in a visible section whose window is active. Under the present lines, MoveSubviewsToPane(section, pane, 0) returns noErr, but HasKeyboardFocus answers false for the field afterwards, and its selection is most likely {6, 0}. Under the new lines the recorded range is {0, 6}. After the tab order is restored, setFocus() makes the field the focus widget again, the range then differs from the recorded one, and SetControlTextSelection puts {0, 6} back. The example color panel makes its call with a top of 0, and the result does not depend on that number.

For a second example, the same field is embedded with EmbedControl into a pane that is hidden. Under both versions the field ends up inside the pane without the focus. The new lines get as far as CanTakeKeys, find that the pane is not shown, and return before setFocus(), so keys do not go to a control that the user cannot see.

Callers will notice one thing besides the result. A handler for kEventControlSetFocusPart already hears that the field lost the focus during the move, and now it also hears that the field gained it again. I think that is the honest sequence, since both changes really happen, and suppressing them would leave a handler believing that the focus is gone. A handler may free the control at that moment, so restore() checks the pointer again before it touches the selection. There is also a small side effect when a control is embedded into the parent it already has: text being composed is then entered, although the focus would not have moved.

I write the selection back only when it differs from the recorded range. Setting an equal range could scroll a long field or turn round the end at which the user was extending the selection, and there is no reason to risk either. When the range did change, the extending end may still be reversed, because CFRange does not carry a direction. I accept that, since the selected characters are the ones the user chose.

Tests should pin down the cases separately: a focused field moved by each of the two functions inside one window, with its selection; a focused field that is itself the child given to EmbedControl; a move into a hidden pane and one into a disabled pane, where the field must not have the focus; and a move into another window whose own focus must stay put. The paramErr cases need a check too, namely null, the same control twice, and a parent inside the child, because that condition now stands in Relocate for both functions. All of this can probably run with an inactive window, since the window's focusWidget() is what counts there.

@@ -1,6 +1,9 @@
 // Where controls stand: bounds, parents, panes.
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <algorithm>
 
 #include "toolbox/control_state.h"
@@ -20,7 +23,8 @@
             std::max(0, bounds.bottom - bounds.top)};
 }
 
-/// Qt hides a widget that changes its parent, and forgets its place.
+/// Qt hides a widget that changes its parent, forgets its place and takes the focus from it. Place
+/// and visibility come back here, the focus in Relocate, once every view stands in its new parent.
 void MoveInto(QWidget& view, QWidget& parent, const QRect& place) {
     const bool shown = IsShown(view);
     // setParent happens before setGeometry, because reparenting drops the old place.
@@ -28,6 +32,47 @@
     view.setGeometry(place);
     view.setVisible(shown);
 }
+
+/// Whether keys can reach the widget once its window is active: it is enabled, and neither it nor a
+/// view around it is hidden.
+bool CanTakeKeys(const QWidget& widget) {
+    const QWidget* view = &widget;
+    while (!view->isWindow() && IsShown(*view)) view = view->parentWidget();
+    return view->isWindow() && widget.isEnabled();
+}
+
+/// The keyboard focus of a window while controls in it change their parent, and what is selected in
+/// the field that has it. Holds nothing when the focus is outside the branch.
+class HeldFocus final {
+public:
+    explicit HeldFocus(const QWidget& branch) : window_(branch.window()) {
+        // The window is asked, not the branch: a branch can remember a focus that has moved on.
+        QWidget* const focused = window_->focusWidget();
+        if (!focused || (focused != &branch && !branch.isAncestorOf(focused))) return;
+        focused_ = focused;
+        // Text still being composed is entered first, because entering it moves the selection.
+        if (focused->hasFocus()) QGuiApplication::inputMethod()->commit();
+        if (focused_) selection_ = GetControlTextSelection(ToControl(focused_.data()));
+    }
+
+    /// Only in the window where the focus was, and only if the control can still be used there.
+    void restore() const {
+        if (!focused_ || focused_->window() != window_.data() || !CanTakeKeys(*focused_)) return;
+        focused_->setFocus();
+        // A handler of the focus event may have freed the control.
+        if (!focused_) return;
+        const ControlRef field = ToControl(focused_.data());
+        const CFRange now = GetControlTextSelection(field);
+        if (now.location != selection_.location || now.length != selection_.length) {
+            SetControlTextSelection(field, selection_);
+        }
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focused_;
+    CFRange selection_{0, 0};
+};
 
 /// Views that lay themselves out are rows of the pane's column; others stay where they were drawn.
 void MoveSubview(QWidget& view, QWidget& pane, int top) {
@@ -66,6 +111,20 @@
     return index < views.size() ? ToControl(views[index]) : nullptr;
 }
 
+/// Runs `move`, which takes `branch` or the views in it into `parent`. Tab order and keyboard focus
+/// are captured before the first view moves and restored after the last.
+template <typename Move>
+OSStatus Relocate(QWidget* branch, QWidget* parent, const Move& move) {
+    // Moving a control into itself or into its own descendant would make a cycle, so it is refused.
+    if (!branch || !parent || branch == parent || branch->isAncestorOf(parent)) return paramErr;
+    const HeldFocus focus(*branch);
+    const TabOrder order(*branch);
+    move(*branch, *parent);
+    order.restoreIn(*parent);
+    focus.restore();
+    return noErr;
+}
+
 }  // namespace
 
 void GetControlBounds(ControlRef control, Rect* bounds) {
@@ -104,17 +163,10 @@
 }
 
 OSStatus EmbedControl(ControlRef child, ControlRef parent) {
-    QWidget* const view = ToWidget(child);
-    QWidget* const container = ToWidget(parent);
-    // Embedding a control into itself or into its own descendant would make a cycle, so it is
-    // refused.
-    if (!view || !container || view == container || view->isAncestorOf(container)) return paramErr;
-    // The tab order is captured before the move and restored in the new parent afterwards.
-    const TabOrder order(*view);
-    MoveInto(*view, *container, view->geometry());
-    PlaceIn(*view, *container);
-    order.restoreIn(*container);
-    return noErr;
+    return Relocate(ToWidget(child), ToWidget(parent), [](QWidget& view, QWidget& container) {
+        MoveInto(view, container, view.geometry());
+        PlaceIn(view, container);
+    });
 }
 
 ControlRef GetFirstSubcontrol(ControlRef control) {
@@ -160,12 +212,8 @@
 }
 
 OSStatus MoveSubviewsToPane(ControlRef section, ControlRef pane, SInt32 top) {
-    QWidget* const from = ToWidget(section);
-    QWidget* const into = ToWidget(pane);
-    if (!from || !into || from == into || from->isAncestorOf(into)) return paramErr;
-    const TabOrder order(*from);
-    // The list is taken before the loop, because moving views changes `from`'s children.
-    for (QWidget* view : Subviews(*from)) MoveSubview(*view, *into, top);
-    order.restoreIn(*into);
-    return noErr;
-}
+    return Relocate(ToWidget(section), ToWidget(pane), [top](QWidget& from, QWidget& into) {
+        // The list is taken before the loop, because moving views changes `from`'s children.
+        for (QWidget* view : Subviews(from)) MoveSubview(*view, into, top);
+    });
+}
